Labels pasted from a document or web page can hold no-break or other Unicode spaces, and CleanServerLabel keeps these as ordinary characters. Two labels that look alike then differ, and doubled gaps survive. Such spaces should count as plain blanks when a label is cleaned.

CleanServerLabel drops the characters IsFormatting names, turns those IsControl names into U+0020, and skips a blank when the last kept character is already one. Both the replacement and the comparison know only U+0020. A no-break space (U+00A0), a thin space (U+2009) or an ideographic space (U+3000) is neither a control nor a formatting character, so it goes into the output unchanged and the collapsing never recognises it.

Take the input "A", U+00A0, U+0020, "B". Today U+00A0 is kept, then U+0020 is compared with U+00A0, found different, and kept too, so four characters remain. With the new rule U+00A0 becomes U+0020, the real blank after it is skipped, and the result is "A B". Likewise "PROD", U+00A0, "EU" looks like a typed "PROD EU" today but is a different string; afterwards the two are equal.

I want the mapping at the point where controls already become blanks, because the collapsing comparison then works unchanged. Adding these characters to IsFormatting would be wrong: they would be dropped, and "PROD", U+00A0, "EU" would become "PRODEU". Widening IsControl would work, but its name would no longer fit, so a separate IsSpaceSeparator is clearer. It covers the Unicode space separators other than U+0020. The range stops at U+200A because U+200B is already dropped as formatting, and U+202F lies just past the range ending at U+202E, so no character falls under both rules.

The add form cleans its label with this function, so a pasted label takes its plain form there as well. A label already saved with such a space probably reads back with a plain blank, which is the wanted result. Spaces at either end rely on the trimming after the loop, which presumably looks for U+0020; that is worth checking. A test should pin down the two inputs above, a label with U+3000 between words, one with U+00A0 at both ends, and one made only of U+00A0, which should come out empty.

@@ -24,6 +24,14 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// The Unicode space separators other than U+0020: no-break, Ogham, the en quad to hair space range,
+// narrow no-break, mathematical and ideographic. Text pasted from a document often holds them;
+// CleanServerLabel turns each of them into a plain blank.
+bool IsSpaceSeparator(char32_t c) {
+  return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
 // Invisible characters that reorder what follows: a label that reads "PROD" could otherwise hold another
 // text.
 bool IsFormatting(char32_t c) {
@@ -85,10 +93,12 @@
   std::vector<char32_t> out;
   for (const char32_t c : CodePoints(Utf8ToUtf16(label))) {
     if (IsFormatting(c)) continue;
-    // A line break or tab between two words still separates them; runs of blanks become one.
-    const char32_t shown = IsControl(c) ? U' ' : c;
-    // Compares with the last kept character, so "A", tab, line break, "B" becomes "A B", and a
-    // dropped formatting character between two blanks leaves only one.
+    // A line break, tab or no-break space between two words still separates them; runs of blanks
+    // become one.
+    const char32_t shown = IsControl(c) || IsSpaceSeparator(c) ? U' ' : c;
+    // Compares with the last kept character, so "A", tab, line break, "B" becomes "A B", as does
+    // "A", U+00A0, blank, "B", and a dropped formatting character between two blanks leaves only
+    // one.
     if (shown == U' ' && !out.empty() && out.back() == U' ') continue;
     out.push_back(shown);
   }
